The grid view tests drag dividers and press keys, but nothing checks what a click on a column caption does, or what happens to the header while its columns are held. A wrong column number, or a divider drag taken for a click, would pass unnoticed, and so would a width reaching the grid during a hold. Please cover caption clicks, including beside a shut or hidden column. Also cover the hold: clicks made during it are dropped, and dragged widths arrive when it ends. Existing checks stay as they are.

The opening comment of this test file promises two things, the keys and the column dividers that a user drags shut and open again. A header has a second job, though: a click on a caption has to reach the grid as columnClick with the right column number. The fixture drives the header with real mouse events through drag, yet it has nothing that presses a caption and nothing that listens to that signal. A fault in that path therefore leaves these tests green.

The second gap is the hold. GridView declares holdColumns for the time in which a pass reads the grid on another thread: header clicks are off, and a dragged width reaches the grid only once the hold ends. That promise matters more than most, because a width written during the hold would change a grid that another thread is reading. No test pins it down.

Both gaps concern the same header and need the same tools, so I treat them together. I need a way to click a caption as a user does, a record of what the grid was told, and a short way to compare the widths of A, B and C at once. All three belong in the fixture beside drag, start and end, because five tests use at least one of them.

For the record I connect a lambda to the grid's columnClick in make and append each column to a vector named clicks. Calling raiseColumnClick from a test would be shorter, but it would bypass the view, and the view's translation of a mouse click is exactly what is in question. QSignalSpy would also work, but it stores lists of QVariant, and a plain vector of int compares and prints more directly. Declaring the vector before grid and view means it is destroyed after both of them, so the lambda cannot write into a dead object.

The click helper aims at the middle of the section, at start(column) plus half of sectionSize(column). A fixed offset would be fragile, because the tests change widths: for B at 50 pixels, an offset of 50 would already land on C. The middle also keeps the pointer well away from the dividers, where a press begins a resize. With the initial three columns of 100 pixels, click(2) presses at x = 250.

The test that drags B shut is a good place for the first sharper check. After that drag start(2) is 100, so the place where B's caption used to be now belongs to C. A click on C goes to x = 150, and the expected record is the single value 2. Under the present lines that same state is checked only for its width, its divider and its position, so a header that answered with B's number there would go unnoticed.

The test in which the program sets B's width to zero deserves the same treatment, because there the section is truly hidden rather than merely shut. I click C while B is hidden and expect 2. Once the width is back at 750 twips, the view shows B at 50 pixels, and a click on it should give 1. I clear the record before that last click, so the check speaks only about B's caption and does not depend on the drag in between.

A separate test covers the ordinary case. Clicking in the order 2, 0, 1 must give exactly that sequence, which catches a click that is told twice as well as one with a wrong number. The order is deliberately not ascending, so that a count could not pass for a column. Then the record is cleared and two dividers are dragged. A is widened by 30 pixels to 130, which is 1950 twips, and B is narrowed by 40 pixels to 60, which is 900 twips. The record must stay empty, since a user who resizes a column has not clicked on it.

For clicks during a hold, I click all three captions with the hold on and expect an empty record. I check once more directly after the hold ends, because clicks that were merely queued would arrive at that moment, and the contract says they are off, not late. A final click on B then has to give 1, which shows that the header answers again and that the empty record was not caused by a header that had stopped working altogether.

For drags during a hold, the same two movements serve well. Take A: its divider is dragged 30 pixels to the right while the columns are held. During the hold the grid must still report 1500 for every column, and after holdColumns(false) it must report 1950, 900 and 1500. Today neither half of that is checked. The drag helper moves the mouse in two steps, so A probably passes through 115 pixels before it reaches 130, and the final value also shows that the last width wins over an intermediate one.

There is a less obvious way to get the hold wrong, namely keeping the held widths after they have been delivered. So I go on in the same test: a drag of A by -10 pixels outside any hold must give 1800 at once, and a second hold without a drag must leave it there. If the old entry for A survived, the second release would bring back 1950, and the check on 1800 would catch it.

I leave two expectations out on purpose. One is what the view itself shows for a dragged column during the hold: the contract speaks only of when the width reaches the grid, so I compare the view's 130 pixels only after the release. The other is whether a column dragged shut during a hold keeps its divider afterwards. It probably does, as it does outside a hold, but that still has to be checked in the view before a test relies on it.

Little else has to change. The file now needs the vector header, and its opening comment should mention clicks and the hold. The existing expectations keep their values, and the additional clicks in the two older tests fall on the middle of a caption, where they move no divider, so the drags that follow still start from the same positions.

@@ -1,4 +1,5 @@
-// The grid view as a report list: its keys, and column dividers a user drags shut and open again.
+// The grid view as a report list: its keys, column dividers a user drags shut and open again,
+// clicks on the column captions, and a header whose columns are held still.
 #include "app/grid_view.h"
 #include "common/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace brantolo {
 namespace {
@@ -24,6 +26,8 @@
         for (const char* caption : {"A", "B", "C"}) grid.appendColumn(QLatin1String(caption), width);
         for (int r = 0; r < rows; ++r)
             grid.appendRow({QString::number(r), QStringLiteral("b"), QStringLiteral("c")});
+        QObject::connect(&grid, &grid::Grid::columnClick, &grid,
+                         [this](int column) { clicks.push_back(column); });
         view = std::make_unique<GridView>(&grid);
         view->resize(400, 200);
         view->show();
@@ -41,6 +45,17 @@
     }
     int start(int column) const { return view->header()->sectionViewportPosition(column); }
     int end(int column) const { return start(column) + view->header()->sectionSize(column); }
+    // A click in the middle of a column's caption, away from the dividers.
+    void click(int column) {
+        const int x = start(column) + view->header()->sectionSize(column) / 2;
+        QTest::mouseClick(headerArea(), Qt::LeftButton, {}, QPoint(x, y()));
+    }
+    // The grid's widths of A, B and C, in twips.
+    std::vector<float> widths() const {
+        return {grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)};
+    }
+
+    std::vector<int> clicks;  // the columns of the grid's columnClick signals, in order
 
     grid::Grid grid;
     std::unique_ptr<GridView> view;
@@ -52,6 +67,8 @@
     EXPECT_EQ(grid.columnWidth(1), 0.0F);
     EXPECT_FALSE(view->isColumnHidden(1)) << "its divider stays";
     EXPECT_EQ(start(2), 100);
+    click(2);
+    EXPECT_EQ(clicks, std::vector<int>{2}) << "C's caption lies where B's was";
 
     // Just right of the divider A|B lies B's own divider, as in a report list.
     drag(start(2) + 1, 40);
@@ -80,6 +97,8 @@
     make(3);
     grid.setColumnWidth(1, 0.0F);
     EXPECT_TRUE(view->isColumnHidden(1));
+    click(2);
+    EXPECT_EQ(clicks, std::vector<int>{2}) << "C keeps its number beside the hidden B";
     // A hidden column offers no divider: just right of A|C the drag moves A.
     drag(end(0) + 1, 30);
     EXPECT_EQ(grid.columnWidth(0), 1950.0F);
@@ -88,6 +107,54 @@
     grid.setColumnWidth(1, 750.0F);
     EXPECT_FALSE(view->isColumnHidden(1));
     EXPECT_EQ(view->columnWidth(1), 50);
+    clicks.clear();
+    click(1);
+    EXPECT_EQ(clicks, std::vector<int>{1}) << "B is back and answers again";
+}
+
+TEST_F(GridViewWidget, AClickOnACaptionIsToldOnceAndADragOfADividerNotAtAll) {
+    make(3);
+    for (const int column : {2, 0, 1}) click(column);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1}));
+
+    // Widening or narrowing a column is no click on it or on its neighbour.
+    clicks.clear();
+    drag(end(0) - 1, 30);
+    drag(end(1) - 1, -40);
+    EXPECT_EQ(widths(), (std::vector<float>{1950.0F, 900.0F, 1500.0F}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(GridViewWidget, ClicksOnTheCaptionsAreDroppedWhileTheColumnsAreHeld) {
+    make(3);
+    view->holdColumns(true);
+    for (const int column : {0, 1, 2}) click(column);
+    EXPECT_TRUE(clicks.empty());
+    view->holdColumns(false);
+    EXPECT_TRUE(clicks.empty()) << "a click made during the hold is not told later";
+    click(1);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(GridViewWidget, WidthsDraggedDuringAHoldReachTheGridWhenItEnds) {
+    make(3);
+    view->holdColumns(true);
+    drag(end(0) - 1, 30);
+    drag(end(1) - 1, -40);
+    EXPECT_EQ(widths(), (std::vector<float>{1500.0F, 1500.0F, 1500.0F}));
+    view->holdColumns(false);
+    EXPECT_EQ(widths(), (std::vector<float>{1950.0F, 900.0F, 1500.0F}));
+    EXPECT_EQ(view->columnWidth(0), 130);
+    EXPECT_EQ(view->columnWidth(1), 60);
+
+    // With the hold over, a drag reaches the grid at once.
+    drag(end(0) - 1, -10);
+    EXPECT_EQ(grid.columnWidth(0), 1800.0F);
+
+    // A second hold without a drag does not bring back the widths of the first.
+    view->holdColumns(true);
+    view->holdColumns(false);
+    EXPECT_EQ(widths(), (std::vector<float>{1800.0F, 900.0F, 1500.0F}));
 }
 
 TEST_F(GridViewWidget, KeysMoveTheSelectedRowAndScrollSideways) {
